The two paths that decipher a packet body onto the end of a caller's buffer each carry their own copy of the grow, decipher and shrink-back-on-failure sequence. The rule that a refused body leaves the buffer as it was should live in one place, with results unchanged.

framedDecodeAppend and the plain branch of qmxdecodeddataAppend do the same thing once they have a key. Each remembers out.size() as at, resizes out to make room, calls dataEncoded to write from out.data() + at, and resizes back to at if the cipher refuses. Only the key and the input bytes differ. The shrink-back matters because callers append to a buffer that may already hold data: the answer unpacking passes its record straight in. With two copies, a later change to that rule could easily reach one mode and miss the other.

I move the sequence into a small helper, streamAppend, which takes the key and the input as spans and appends to out. Both paths can then return the result of a short condition: a key exists and streamAppend succeeds. Another option is to decipher into a fresh platform::Data and insert it into out, which needs no rollback, but it brings back the copy that appending is meant to spare. The helper belongs beside framedDecodeAppend in the unnamed namespace, since only this file needs it and the plain branch comes later.

Take an out that already holds 3 bytes. A framed packet of 14 bytes whose checks hold has 4 cipher bytes, because kqmxPacketOverhead is 10. Today out grows to 7 bytes and the 4 plain bytes start at index 3. With streamAppend, the subspan from kCipherOffset has those same 4 bytes, so the outcome is identical. In the plain mode, 5 input bytes take the same out to 8 bytes both before and after.

When framedWorkingKey gives nothing, && stops before the subspan is formed, so the length subtraction still happens only for an accepted frame, as it does today. A missing plain key likewise returns false before out is touched. No signature changes, so callers need no adjustment. A test should start from a non-empty out in both modes and check that the existing bytes stay in front of the plain bytes. It should also check that a frame with a damaged check byte returns false and leaves out equal to its earlier content.

@@ -181,19 +181,21 @@
   return working;
 }
 
+// The stream cipher of `input` into the end of `out`; `out` as it was when the cipher refuses.
+bool streamAppend(std::span<const uint8_t> key, std::span<const uint8_t> input, platform::Data& out) {
+  const size_t at = out.size();
+  out.resize(at + input.size());
+  if (!dataEncoded(key.data(), key.size(), input.data(), out.data() + at, input.size())) {
+    out.resize(at);
+    return false;
+  }
+  return true;
+}
+
 // qmxFramedDecode into the end of `out`; `out` as it was when the frame fails.
 bool framedDecodeAppend(std::span<const uint8_t> frame, const qmxFramedPacketKey& key, platform::Data& out) {
   const auto working = framedWorkingKey(frame, key);
-  if (!working) return false;
-  const size_t n = frame.size() - kqmxPacketOverhead;
-  const uint8_t* cipher = frame.data() + kCipherOffset;
-  const size_t at = out.size();
-  out.resize(at + n);
-  if (!dataEncoded(working->data(), working->size(), cipher, out.data() + at, n)) {
-    out.resize(at);
-    return false;
-  }
-  return true;
+  return working && streamAppend(*working, frame.subspan(kCipherOffset, frame.size() - kqmxPacketOverhead), out);
 }
 
 }  // namespace
@@ -229,14 +231,7 @@
   }
   // A plain key is always eight digits, so the stream cipher cannot refuse it.
   const auto key = qmxPlainKeyForReceiving();
-  if (!key) return false;
-  const size_t at = out.size();
-  out.resize(at + length);
-  if (!dataEncoded(platform::byteView(*key).data(), key->size(), bytes, out.data() + at, length)) {
-    out.resize(at);
-    return false;
-  }
-  return true;
+  return key && streamAppend(platform::byteView(*key), frame, out);
 }
 
 std::optional<size_t> qmxdecodeddataInPlace(std::span<uint8_t> bytes) {
